With multiple sorting on, a list shows an arrow on every marked column, but Sort compares only the column it was called with. Rows that tie there are not ordered by the other marked columns, so those arrows promise an order that nobody enforces.

Ties should be settled by the other marked columns, left to right as displayed, each in its own direction. Rows that tie everywhere should keep their order. When sorted columns are tinted, the other marked columns should get a fainter tint than the leading one, and removing the leading mark should hand the lead to the next marked column.

The header accepts several sort marks at once: the bAdd argument of its SetSortColumn keeps the other marks, and GetColumnState reports 1, -1 or 0 for any column. Sort passes bAdd on to SetSortColumn, so the arrows come out right. After that, however, the row comparison knows nothing about the other marks.

The cause is the shape of SortContext. It holds one column, one ascending flag and one vector of texts. CompareRows calls OnCompareItems once, for sc->column, and returns that result or its negation. When two rows are equal in that column, the callback returns 0 and the control is left to place them as it likes.

Take three rows with the cells (b, x), (a, z) and (b, w). Column 1 is marked ascending through SetSortColumn, and then Sort(0, TRUE, TRUE) is called with multiple sorting on. Today the first and third rows compare "b" with "b" and get 0. If the control leaves tied rows where they were, the result is (a, z), (b, x), (b, w), although column 1 carries an ascending arrow.

With the change, the same pair goes on to column 1. There "x" against "w" gives a positive result, so (b, w) moves ahead of (b, x) and the order becomes (a, z), (b, w), (b, x). If column 1 were marked descending, the result would be negated and (b, x) would stay in front. Each key therefore needs its own direction as well as its own column.

One could argue that sorting by one column after another already gives this order, provided the control's sort is stable. I do not want to rest on that. It fails when a mark is set without a sort, as in the example, and when rows are added or changed between two sorts. Comparing the marked columns explicitly gives an order that follows from the marks and the current cell texts.

I keep the column passed to Sort as the first key, because that is the column the rows are ordered by today. The remaining keys need an order too. The header's public functions tell which columns are marked and in which direction, but not when each mark was made. So I take the others from left to right as they stand on the screen, using HDM_ORDERTOINDEX, which also respects columns the user has dragged. It is a rule the user can read off the header. The price is that with three or more marks, the age of the marks has no influence on the order.

SortContext gets a list of keys, each with a column, a direction and the texts of its cells. CompareRows walks the keys and returns at the first result that is not 0. It also records which key is being compared, because the default OnCompareItems ignores its arguments and takes the texts from m_pSort. That function keeps its signature and its result of 0 outside a running sort.

An override of OnCompareItems now receives further calls for a tied pair, one per remaining key, with that key's column number. An override that chooses by column works for those keys without change, and one that ignores the column simply returns 0 again. This is the one difference that authors of derived lists can notice, so the comment on CompareRows should mention it.

If every key returns 0, I compare the original positions, which are exactly the values the control passes to the callback. The row that stood first stays first, for descending sorts as well, since this last step is not negated. A row compared with itself still gives 0.

The texts have to be read before any row moves, and preferably before any item data is replaced by an index. A list that supplies its texts on demand may look at the item data to find them. Today each row's text is read just before that row's data is swapped. I read the texts of all keys first and swap afterwards, so the item data is still genuine at every text read. The cost is one more set of strings for each additional marked column, and nothing extra when only one column is marked.

The tint has the same gap. OnGetCellBkColor colours only the column equal to m_iSortedColumn, so the other sort columns look unsorted. Giving them all the same colour would hide which column leads, and the arrows do not tell that either. I therefore use the midpoint between the sorted colour and the list's text background. For a sorted colour of RGB(200, 220, 240) on white, the leading column keeps that colour and the others get RGB(227, 237, 247). If the text background is CLR_NONE there is nothing to mix with, so the full tint is used.

RemoveSortColumn has to fit in with this. It currently sets m_iSortedColumn to -1 when the leading column loses its mark, even if other marks remain, and then every remaining column would be faint with no leader. Now the mark is removed from the header first, and the leftmost remaining marked column takes the lead along with its direction. With no marks left the result is -1 as before. The rows are not sorted again, because the function only deals with marks.

Lists without multiple sorting should notice none of this. The search for other marked columns returns nothing unless IsMultipleSort is true, and the faint tint has the same condition. Programs rely on one sort replacing the mark of the previous one, and the marking itself does not change. If the header is not attached, the sort falls back to the one column it was given.

A test should build the three rows above, mark column 1, sort by column 0 with bAdd, and check the texts and also the item data of each row, so that the restoring step is covered. It should repeat this with column 1 descending, and with two rows that are equal in both columns to confirm that they keep their order. Further cases are a header with reordered columns, a derived list that records the columns it is asked to compare, the two tints, and the removal of the leading mark with one and with no other mark left.

@@ -218,8 +218,10 @@
     if (bRedraw && GetSafeHwnd()) Invalidate();
 }
 
-// The list keeps its own copy of the latest column for cell colouring, while the header keeps the
-// full set for the arrows. The rows need repainting only when the sorted column is tinted.
+// The list keeps its own copy of the latest column, which leads the sort and gets the full tint. The
+// header keeps the full set, which supplies the arrows and, with multiple sorting, the further sort
+// keys and the columns with the fainter tint. The rows need repainting only when sorted columns are
+// tinted.
 void CBCGPListCtrl::SetSortColumn(int iColumn, BOOL bAscending, BOOL bAdd) {
     m_iSortedColumn = iColumn;
     m_bAscending = bAscending;
@@ -227,9 +229,34 @@
     if (GetSafeHwnd() && m_bMarkSortedColumn) Invalidate();
 }
 
+namespace {
+// The columns besides lead that carry a sort mark, from left to right as they stand on the screen,
+// which can differ from the order of their indices once columns have been dragged. Empty when
+// multiple sorting is off or the header is not attached. Marks of columns that no longer exist are
+// passed over, since only the header's present items are visited.
+std::vector<int> OtherMarkedColumns(CBCGPHeaderCtrl& header, int lead) {
+    std::vector<int> columns;
+    HWND hHeader = header.GetSafeHwnd();
+    if (!hHeader || !header.IsMultipleSort()) return columns;
+    int n = (int)::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0);
+    for (int pos = 0; pos < n; ++pos) {
+        int col = (int)::SendMessageW(hHeader, HDM_ORDERTOINDEX, pos, 0);
+        if (col != lead && header.GetColumnState(col) != 0) columns.push_back(col);
+    }
+    return columns;
+}
+} // namespace
+
+// When the leading column loses its mark, the next marked column takes the lead with its own
+// direction; without one the list counts as unsorted. Only marks change here, the rows stay where
+// they are.
 void CBCGPListCtrl::RemoveSortColumn(int iColumn) {
-    if (m_iSortedColumn == iColumn) m_iSortedColumn = -1;
     if (m_wndHeader.GetSafeHwnd()) m_wndHeader.RemoveSortColumn(iColumn);
+    if (iColumn >= 0 && m_iSortedColumn == iColumn) {
+        std::vector<int> rest = OtherMarkedColumns(m_wndHeader, iColumn);
+        m_iSortedColumn = rest.empty() ? -1 : rest.front();
+        if (!rest.empty()) m_bAscending = m_wndHeader.GetColumnState(rest.front()) > 0;
+    }
     if (GetSafeHwnd()) Invalidate();
 }
 
@@ -260,14 +287,34 @@
 }
 } // namespace
 
-// Lives on the stack of Sort for the length of one sort. Both vectors are indexed by a row's
-// position before sorting.
+// Lives on the stack of Sort for the length of one sort. The item data and the texts of each key are
+// indexed by a row's position before sorting.
 struct CBCGPListCtrl::SortContext {
+    // One column that takes part in the sort, with its own direction and the texts of its cells.
+    struct Key {
+        int column;
+        BOOL ascending;
+        std::vector<CString> texts;
+    };
     CBCGPListCtrl* list;
-    int column;
-    BOOL ascending;
     std::vector<LPARAM> data;
-    std::vector<CString> texts;
+    // In order of weight: a later key is asked only when the earlier ones find two rows equal.
+    std::vector<Key> keys;
+    // Index of the key being compared, set by CompareRows for OnCompareItems.
+    size_t current = 0;
+
+    // Reads the column's texts at once, because rows cannot be found by position while they are
+    // being sorted. Call it before the item data is replaced, as a list that supplies its texts on
+    // demand may need the real data.
+    void AddKey(HWND hList, int rows, int column, BOOL ascending) {
+        keys.push_back(Key());
+        Key& key = keys.back();
+        key.column = column;
+        key.ascending = ascending;
+        key.texts.reserve((size_t)rows);
+        for (int i = 0; i < rows; ++i) key.texts.push_back(ItemText(hList, i, column));
+    }
+
     // Original positions of the pair being compared, set by CompareRows for OnCompareItems; -1
     // until the first comparison.
     int i1 = -1, i2 = -1;
@@ -275,24 +322,36 @@
 
 // The list view passes the rows' item data, which Sort has replaced by original row numbers. They
 // are turned back into the real item data before OnCompareItems is called, so an override sees the
-// values the rows normally carry. Descending order just negates the result.
+// values the rows normally carry. The keys are tried in turn until one tells the rows apart, so an
+// override can be called several times for one pair, each time with another column. Descending
+// order just negates the result of its key.
 int CALLBACK CBCGPListCtrl::CompareRows(LPARAM l1, LPARAM l2, LPARAM ctx) {
     SortContext* sc = (SortContext*)ctx;
     sc->i1 = (int)l1;
     sc->i2 = (int)l2;
-    int r = sc->list->OnCompareItems(sc->data[(size_t)l1], sc->data[(size_t)l2], sc->column);
-    return sc->ascending ? r : -r;
-}
-
-// Default comparison, by text and ignoring case. It takes the rows from m_pSort and not from its
-// arguments, so outside a running Sort it returns 0.
+    for (size_t k = 0; k < sc->keys.size(); ++k) {
+        const SortContext::Key& key = sc->keys[k];
+        sc->current = k;
+        int r = sc->list->OnCompareItems(sc->data[(size_t)l1], sc->data[(size_t)l2], key.column);
+        if (r != 0) return key.ascending ? r : -r;
+    }
+    // Rows that are equal in every key keep the order they had, whatever the directions are.
+    if (l1 == l2) return 0;
+    return l1 < l2 ? -1 : 1;
+}
+
+// Default comparison, by text and ignoring case. It takes the rows and the key from m_pSort and not
+// from its arguments, so outside a running Sort it returns 0.
 int CBCGPListCtrl::OnCompareItems(LPARAM, LPARAM, int) {
     // The texts of the two rows being compared, taken before the sort began.
     if (!m_pSort || m_pSort->i1 < 0 || m_pSort->i2 < 0) return 0;
-    return m_pSort->texts[(size_t)m_pSort->i1].CompareNoCase(m_pSort->texts[(size_t)m_pSort->i2]);
+    const std::vector<CString>& texts = m_pSort->keys[m_pSort->current].texts;
+    return texts[(size_t)m_pSort->i1].CompareNoCase(texts[(size_t)m_pSort->i2]);
 }
 
 // Marks the column, swaps each row's item data for its index, sorts, then puts the data back.
+// The given column leads the sort. With multiple sorting, rows equal in it are ordered by the other
+// columns that still carry a mark, from left to right and each in its marked direction.
 // While the rows are being compared, reading item data from the control yields an index, so
 // comparisons must use the values passed to them. With fewer than two rows only the mark changes.
 void CBCGPListCtrl::Sort(int iColumn, BOOL bAscending, BOOL bAdd) {
@@ -301,12 +360,13 @@
     if (n < 2) return;
     SortContext sc;
     sc.list = this;
-    sc.column = iColumn;
-    sc.ascending = bAscending;
+    // The marks are already up to date here, so a sort that replaced the old ones finds no others.
+    sc.AddKey(m_hWnd, n, iColumn, bAscending);
+    for (int col : OtherMarkedColumns(m_wndHeader, iColumn))
+        sc.AddKey(m_hWnd, n, col, m_wndHeader.GetColumnState(col) > 0);
     // Each row carries its original index while the rows are compared; its own data comes back afterwards.
     for (int i = 0; i < n; ++i) {
         sc.data.push_back(ItemData(m_hWnd, i));
-        sc.texts.push_back(ItemText(m_hWnd, i, iColumn));
         SetItemDataRaw(m_hWnd, i, i);
     }
     m_pSort = &sc;
@@ -321,11 +381,25 @@
     return (COLORREF)::SendMessageW(m_hWnd, LVM_GETTEXTCOLOR, 0, 0);
 }
 
+namespace {
+// The colour halfway between two others, channel by channel. Neither may be CLR_NONE.
+COLORREF MidColor(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+} // namespace
+
 // The tint applies only when marking is on and the theme supplied a colour; other cells use the
-// list's text background.
+// list's text background. The leading column gets the full tint. With multiple sorting, the other
+// marked columns get a fainter one, since their arrows alone do not show which column leads.
 COLORREF CBCGPListCtrl::OnGetCellBkColor(int, int nColum) {
-    if (m_bMarkSortedColumn && nColum == m_iSortedColumn && m_clrSortedColumn != (COLORREF)-1) return m_clrSortedColumn;
-    return (COLORREF)::SendMessageW(m_hWnd, LVM_GETTEXTBKCOLOR, 0, 0);
+    COLORREF back = (COLORREF)::SendMessageW(m_hWnd, LVM_GETTEXTBKCOLOR, 0, 0);
+    if (!m_bMarkSortedColumn || m_clrSortedColumn == (COLORREF)-1) return back;
+    if (nColum == m_iSortedColumn) return m_clrSortedColumn;
+    if (!m_wndHeader.GetSafeHwnd() || !m_wndHeader.IsMultipleSort()) return back;
+    if (m_wndHeader.GetColumnState(nColum) == 0) return back;
+    // A transparent text background offers no colour to mix with.
+    return back == CLR_NONE ? m_clrSortedColumn : MidColor(m_clrSortedColumn, back);
 }
 
 // NULL keeps the font already selected. An override that returns a font keeps ownership of it, as
